A chart's font properties honour only a plain family name. A face such as "Liberation Mono Bold", "Arial Narrow" or "Arial Italic" is usually not an installed family, so the text silently comes out in upright, normal-width Liberation Sans, and even the family choice is lost.

Chart texts should respect common weight, width and slant words after the family name, in any letter case. An installed family whose own name ends in such a word must keep working as it does today. A named weight should win over the built-in demibold. `FontFace` should answer with the family alone, so its other users get the right family.

The problem starts in `FontFace`. It trims the stored text and asks three questions about the whole string: is it empty, is it Arial, and is it missing from the font database. A yes to any of them gives "Liberation Sans". A face name that carries a style, such as "Liberation Mono Bold", is normally not a family in `QFontDatabase`, because the database lists "Liberation Mono" as the family and "Bold" as one of its styles. The third question therefore sends it to the fallback.

The `make` lambda in `MakeFonts` cannot repair this. It builds the `QFont` from whatever `FontFace` returns, sets the style hint and the size, and sets `QFont::DemiBold` if its `bold` argument is true. Nothing there looks at the stored text again, so a requested weight, width or slant has no way to reach the font.

Take "Liberation Mono Bold" in the label font, on a machine that has Liberation Mono. Today `hasFamily` says no to the full string, the family becomes "Liberation Sans", and the label is drawn in normal weight. Both halves of the request are lost. With the new code, "Bold" is recognised and taken off, "Liberation Mono" is found, and the font gets that family with `QFont::Bold`.

"Arial Narrow" shows the width case. Today it does not compare equal to "Arial", so unless it is installed it ends in normal-width Liberation Sans. With the new code "Narrow" is read as a stretch of 82 percent and "Arial" remains, which `FontFace` still turns into "Liberation Sans". The text keeps the narrow proportions that somebody picked the face for, and it leaves more room for labels.

The most important rule is when to stop taking words off. Some families really do end in a style word, and "Arial Black" is the usual example. So `ReadFace` checks the whole remaining name with `IsKnownFamily` before it removes anything, and checks again after each word. If "Arial Black" is installed, it is used under that name with no extra weight, exactly as today. If only Arial is meant, the name resolves to Arial with `QFont::Black`. "Arial Black Italic" on a machine with Arial Black loses only "Italic".

I considered leaving the whole job to Qt by passing the full string to `QFont`, or by using `QFontDatabase` style strings. The comment in `FontFace` says that the fallback exists so that the substitute is not left to Qt, and handing Qt an unknown family would undo that. Style strings are also spelled by each font in its own way, and they are no use once the family has been replaced by Liberation Sans. A small table of words that maps to `QFont` weights and stretch values works for the substitute as well.

The table order matters because the first match is taken. "semi bold" ends in "bold", so the longer entry has to stand first; otherwise "Foo Semi Bold" would be read as bold with a leftover family "Foo Semi". The same holds for "extra light" before "light" and "semi condensed" before "condensed". I state this in the comment above the table, since somebody who adds a word later could easily break it.

A style word counts only if a space or a comma stands in front of it and at least one character stands before that separator. This keeps "Bold" on its own from turning into an empty family, and it keeps a name that merely ends in the same letters intact. The comma lets "Arial, Bold Italic" work too, and the separators left behind are dropped after each step. I deliberately leave "Roman" out of the table, because "Times New Roman" must not be cut.

If the family is still unknown after all style words are gone, `FontFace` returns the sans-serif face as before, but the style stays. "Foo Bold" becomes bold Liberation Sans. That is a visible change for such names, and it is the right one: whoever asked for bold text should get bold text even when the family has to be substituted. An empty text and a plain unknown name such as "Foo" give the same answer as today, because no style word is found in them.

The built-in weight needs a clear precedence. Where `bold` is true, which is probably only the title, the code sets demibold today. I let a named weight win, so "Arial Regular" gives a text that is not bold, and "Arial Bold" gives `QFont::Bold`. Without a named weight the `bold` branch runs as before. I set weight, stretch and italic only when they are asked for, so a font from a plain family name is built with the same calls as now.

If two words of the same kind appear, the one nearest the end wins, since `ReadFace` works from the end and keeps the first weight or stretch it meets. Such names are hardly sensible, but the result should at least be definite. The loop always ends, because every round shortens the name and it stops when no word matches.

`FontFace` is static and is also used outside this class: the engine builds a font from the label face with it. It keeps its signature and returns only the family, so that caller now gets "Liberation Mono" for "Liberation Mono Bold" instead of the fallback, without the weight. Giving that font the style too would need a wider interface, and the family is what the function promises. The existing expectations for "Arial", the empty text and "Liberation Mono" still hold, because none of these loses a word.

Measured and drawn text have to agree, because condensed or bold text has different advances. The opening comment says that painting builds the fonts again at the same scale, and the style is applied inside `make`, where the font itself is built. Both sets of fonts therefore carry the same weight, stretch and slant, and the measuring code probably needs no change, though I should check that no other place constructs a chart font by hand for measuring.

Tests can pin down the family side through `FontFace`: "Liberation Mono Bold", "liberation mono, bold italic" and "Liberation Mono Semi Bold" should all give the Liberation Mono family, "Arial Italic" should give "Liberation Sans", and an unknown name with a style word should give "Liberation Sans" as well. The case of the returned family follows the stored text, so a comparison for the lower-case name should ignore case. For the style side, a layout with long labels in "Arial Narrow" should need less width than one in "Arial", provided Arial Narrow itself is not installed.

@@ -4,10 +4,12 @@
  * axes, circle or 3D box take what is left. Paint computes a fresh layout and builds the fonts
  * again at the same scale, so measured and drawn text agree. The static helpers convert stored
  * colours, line styles and font names, and the scale in units per point ties all sizes to the
- * painter.
+ * painter. A font property may name a weight, a width and a slant after its family ("Arial Narrow
+ * Bold"): FontFace gives the family alone, and MakeFonts applies the rest.
  */
 #include "shell/chart/ChartRenderer.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QPaintDevice>
 #include <QPainter>
@@ -15,12 +17,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "chart/ChartPropertyStore.h"
 #include "shell/ShellSupport.h"
 #include "shell/chart/ChartPainting.h"
 
 using namespace chartpaint;
+
+// ---- Font faces with a style ----------------------------------------------------------------------------
+
+namespace {
+
+enum class FaceAttribute { Weight, Stretch, Slant };
+
+struct StyleWord {
+    const char* word;  // lower case; matched in any case
+    FaceAttribute attribute;
+    int value;  // a QFont::Weight or a stretch in percent; unused for a slant
+};
+
+// The first match counts, so a word that ends in another one stands before it: "semi bold" before
+// "bold". "Roman" is left out on purpose, as it belongs to family names.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", FaceAttribute::Weight, QFont::Thin},
+    {"extra light", FaceAttribute::Weight, QFont::ExtraLight},
+    {"extralight", FaceAttribute::Weight, QFont::ExtraLight},
+    {"light", FaceAttribute::Weight, QFont::Light},
+    {"regular", FaceAttribute::Weight, QFont::Normal},
+    {"normal", FaceAttribute::Weight, QFont::Normal},
+    {"medium", FaceAttribute::Weight, QFont::Medium},
+    {"semi bold", FaceAttribute::Weight, QFont::DemiBold},
+    {"semibold", FaceAttribute::Weight, QFont::DemiBold},
+    {"demi bold", FaceAttribute::Weight, QFont::DemiBold},
+    {"demibold", FaceAttribute::Weight, QFont::DemiBold},
+    {"extra bold", FaceAttribute::Weight, QFont::ExtraBold},
+    {"extrabold", FaceAttribute::Weight, QFont::ExtraBold},
+    {"bold", FaceAttribute::Weight, QFont::Bold},
+    {"black", FaceAttribute::Weight, QFont::Black},
+    {"heavy", FaceAttribute::Weight, QFont::Black},
+    {"semi condensed", FaceAttribute::Stretch, QFont::SemiCondensed},
+    {"semicondensed", FaceAttribute::Stretch, QFont::SemiCondensed},
+    {"condensed", FaceAttribute::Stretch, QFont::Condensed},
+    {"narrow", FaceAttribute::Stretch, 82},  // the width of Arial Narrow against Arial
+    {"expanded", FaceAttribute::Stretch, QFont::Expanded},
+    {"italic", FaceAttribute::Slant, 0},
+    {"oblique", FaceAttribute::Slant, 0},
+};
+
+// A font property taken apart. An attribute the text does not name stays unset.
+struct FaceRequest {
+    QString family;  // as stored, not yet replaced by a substitute
+    std::optional<QFont::Weight> weight;
+    std::optional<int> stretch;
+    bool italic = false;
+};
+
+bool IsArial(const QString& family) {
+    return family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsKnownFamily(const QString& family) {
+    return !family.isEmpty() && (IsArial(family) || QFontDatabase::hasFamily(family));
+}
+
+// The style word a face name ends in, or null. A space or comma must stand before the word and
+// something before that, so "Bold" alone is a family name.
+const StyleWord* TrailingStyle(const QString& face) {
+    for (const StyleWord& style : kStyleWords) {
+        const QLatin1String word(style.word);
+        const auto separator = face.size() - word.size() - 1;
+        if (separator <= 0 || !face.endsWith(word, Qt::CaseInsensitive)) continue;
+        const QChar c = face.at(separator);
+        if (c == QLatin1Char(' ') || c == QLatin1Char(',')) return &style;
+    }
+    return nullptr;
+}
+
+// Takes style words off the end until the rest is a known family. An installed "Arial Black" thus
+// stays whole, while without it the name means Arial in black weight. Of two weights or two widths
+// the one nearest the end counts.
+FaceRequest ReadFace(const std::string& face) {
+    FaceRequest request;
+    QString& family = request.family;
+    family = shell::ToQString(face).trimmed();
+    while (!IsKnownFamily(family)) {
+        const StyleWord* style = TrailingStyle(family);
+        if (!style) break;
+        switch (style->attribute) {
+        case FaceAttribute::Weight:
+            if (!request.weight) request.weight = QFont::Weight(style->value);
+            break;
+        case FaceAttribute::Stretch:
+            if (!request.stretch) request.stretch = style->value;
+            break;
+        case FaceAttribute::Slant: request.italic = true; break;
+        }
+        family.chop(QLatin1String(style->word).size());
+        while (family.endsWith(QLatin1Char(' ')) || family.endsWith(QLatin1Char(','))) family.chop(1);
+    }
+    return request;
+}
+
+}  // namespace
 
 // ---- Static helpers -----------------------------------------------------------------------------------
 
@@ -60,9 +160,10 @@
 }
 
 QString ChartRenderer::FontFace(const std::string& face) {
-    const QString f = shell::ToQString(face).trimmed();
+    // The family without its style words: "Liberation Mono Bold" gives "Liberation Mono".
+    const QString f = ReadFace(face).family;
     // A family that is not installed falls back here too, instead of leaving the substitute to Qt.
-    if (f.isEmpty() || f.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 || !QFontDatabase::hasFamily(f))
+    if (IsArial(f) || !IsKnownFamily(f))
         return QStringLiteral("Liberation Sans");
     return f;
 }
@@ -128,11 +229,20 @@
     // it is 0.5, and the painter's own scale then brings the text back to full size.
     const double toPoints = unitsPerPoint * 72.0 / deviceDpi;
     auto make = [&](int id, double pt, bool bold) {
-        QFont f(FontFace(store_.GetText(id)));
+        const std::string face = store_.GetText(id);
+        const FaceRequest request = ReadFace(face);
+        QFont f(FontFace(face));
         f.setStyleHint(QFont::SansSerif);
         // Qt rejects point sizes of zero or less, so tiny targets stop at 0.5.
         f.setPointSizeF(std::max(0.5, pt * toPoints));
-        if (bold) f.setWeight(QFont::DemiBold);
+        // A weight named in the property wins over the text's own, so "Arial Regular" is not bold.
+        // The style also holds when the family itself had to be substituted.
+        if (request.weight)
+            f.setWeight(*request.weight);
+        else if (bold)
+            f.setWeight(QFont::DemiBold);
+        if (request.stretch) f.setStretch(*request.stretch);
+        if (request.italic) f.setItalic(true);
         return f;
     };
     Fonts fonts;
